The MqttSession tests do not check what happens when new settings name a different broker, or no broker at all. A user changing that setting relies on three things: the old broker shows the node as offline, samples still waiting reach the new broker in order, and a session switched off between two attempts does not connect by itself but publishes again once a broker is named. Please cover these cases, and also check that a stopped session no longer counts as connected. A regression here would leave a stale online status or lose samples unnoticed.

The summary at the top of this test file lists what is covered: samples queued while the broker is down and capped at MaxQueuedSamples, doubling retry delays, refusal of a user and password, and TLS. Changing the broker itself is missing from that list. A session that moves from one broker to another, or is told to publish nowhere, therefore has no test of its own, although this is an ordinary thing to do with a setting.

The behaviour is already promised. MqttSession documents that configure connects to the broker the settings name, or stops publishing when they name none, and that samples waiting for a broker wait for the new one. So I am not inventing rules here. I am pinning down a contract that the program states and that probably holds today.

Three separate things can go wrong, and I want a separate test for each. The old broker can keep a retained online status, the queue can be lost in the move, and a retry timer can survive the switch-off. One long scenario would blur these, because the first failed check would hide the rest. With three tests, the name of the failing one already says which promise is broken.

Switching off needs settings with an empty broker, while the node and the other fields stay as they were. I put that in a small helper, switchedOff, which takes settings by value and clears broker. Changing only that field matters: a default-constructed MqttSettings would also change the node to one derived from the host name, and then the test would mix a rename with the switch-off. A second helper, retainedStatus, asks a given broker what it holds on tellarin/n1/status, since two brokers are now in play and the question recurs.

For leaving a broker, I use a data-driven test with two rows, one that moves to another broker and one that switches publishing off. Both rows share the essential expectation at the old broker, so two separate functions would only repeat the setup. The rows differ in the end state: the session must be connected after the move and not connected after the switch-off, which a single comparison of isConnected with moves expresses.

Take the move row with values. After the first configure, the old broker holds online on the status topic. After the second configure, it must hold offline, and the new broker must hold online. If configure dropped the old connection without a word, a later reader of the old broker would still get online for a node that has gone. The present tests would probably not notice that, whereas the new row stops when the second status message does not arrive.

Timing needs some care here. A subscriber on the old broker waits for two status messages while the event loop runs, and only then do I ask for the retained value. That avoids racing the goodbye, and it does not fix whether offline comes from an explicit message or from the will. For the new broker I poll the retained status until it is online, because being connected does not by itself prove that the announcement has already reached the broker. I also expect no failures in either row, since failed is documented for failed attempts and lost connections, and leaving on purpose is neither.

For the waiting samples, the old broker is started once to get a port and then stopped, the same trick the queue test uses. The session fails against it, takes humidities 1, 2 and 3 for station 1 and 50 for station 2, and is then pointed at a running broker. The clock1 topic there must carry exactly 1, 2, 3 and the clock2 topic exactly 50. If configure cleared the queues, no sample would arrive and the wait for four messages would time out.

I compare the samples per topic and not as one merged list. The order within a station is what the queue must keep, while the order between stations is an implementation detail that I do not want to fix. Afterwards both queues must drain to 0, which shows that the new broker's acknowledgements are matched to samples that were taken while the old broker was configured.

The retry test targets the gap between a failure and the next attempt. The first attempt fails, the session is switched off at once, and only then does the broker come back. That order makes the check strict. If the retry timer were still pending and still used the old address, it would now find a working broker, the session would connect, and the status topic would hold online. With the broker left down, such a stray attempt would show up only as another failure.

The wait is FirstRetry plus 500 ms, which is 1500 ms with the current constant of 1000 ms. Deriving it from the constant keeps the test meaningful if the first delay is changed. I clear the failure spy before switching off, so the expected count of 0 covers the switch-off itself as well as the wait. At the end the same broker is named again and the session must connect, because a switch-off that could not be undone in the same session would be just as wrong.

There is also a small gap in the test that calls stop. It checks that the retained status is offline straight after the call, but it does not check that the session has let go of the connection. I add a check that isConnected is false directly after stop, before the retained status is read. It belongs to the same subject, since stopping is another way to leave a broker.

Nothing else in the program has to change, and the existing checks keep their expectations. The new tests use hosts 10 to 14 in block 201, continuing the numbering that the surrounding tests use for their own brokers. It still has to be checked that no other test file claims those hosts, although each broker also picks a free port, so a clash is unlikely.

I leave out two neighbouring questions on purpose. One is whether a reading held back by the one-second limit is discarded during a move, and the other is whether samples taken while publishing is off are queued. The documented contract does not clearly answer either, and a test would then fix my guess and not a promise. The summary comment gains the move to another broker or to none, so that it stays a true account of what the tests cover.

@@ -4,8 +4,9 @@
  * payloads, and make settings for a broker, CA file included. The tests cover the announcement on
  * connect (status, each station's availability, and discovery configs or their emptying), emptying
  * configs that are no longer announced, readings limited to one a second, retained QoS 1 samples
- * queued while the broker is down and capped at MaxQueuedSamples, doubling retry delays, refusal
- * of a user and password, and TLS with and without a trusted CA.
+ * queued while the broker is down and capped at MaxQueuedSamples, the move to another broker or
+ * to none, doubling retry delays, refusal of a user and password, and TLS with and without a
+ * trusted CA.
  */
 #include "base/sample.h"
 #include "service/mqttpayloads.h"
@@ -60,6 +61,20 @@
     settings.node = node;
     settings.caFile = broker.caFile();
     return settings;
+}
+
+// The same settings with no broker named, which is how publishing is switched off.
+MqttSettings switchedOff(MqttSettings settings)
+{
+    settings.broker.clear();
+    return settings;
+}
+
+// What the broker tells a newcomer about node n1; nullopt when it holds no status.
+std::optional<QByteArray> retainedStatus(const TestBroker &broker)
+{
+    return TestSubscriber::retainedPayload(broker.address().toString(), broker.port(),
+                                           QStringLiteral("tellarin/n1/status"));
 }
 
 // Runs the event loop until the session has a connection, or has given up on one.
@@ -179,6 +194,7 @@
 
         // Closing says goodbye: offline, retained, without waiting for a will.
         session.stop();
+        QVERIFY(!session.isConnected());
         // Checked straight after stop with no wait, so stop must already have published the
         // retained offline status by the time it returns.
         QCOMPARE(TestSubscriber::retainedPayload(host, broker.port(),
@@ -320,6 +336,43 @@
         }
     }
 
+    // New settings can name another broker, or none. Either way the old broker must stop showing
+    // the node as online.
+    void leavingABrokerSaysOfflineThere_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("to another broker") << true;
+        QTest::newRow("publishing switched off") << false;
+    }
+
+    void leavingABrokerSaysOfflineThere()
+    {
+        QFETCH(bool, moves);
+        TestBroker before(testLoopback(201, 10));
+        QVERIFY2(before.start(), qPrintable(before.log()));
+        TestBroker after(testLoopback(201, 11));
+        QVERIFY2(after.start(), qPrintable(after.log()));
+        TestSubscriber seen(before.address().toString(), before.port());
+        QVERIFY(seen.subscribe(QStringLiteral("tellarin/n1/status")));
+
+        MqttSession session(QStringLiteral("1"));
+        QSignalSpy failures(&session, &MqttSession::failed);
+        session.configure(settingsFor(before));
+        QVERIFY(seen.waitWhileRunning([](const QList<Message> &got) { return !got.isEmpty(); }));
+        QCOMPARE(retainedStatus(before), QByteArray("online"));
+
+        session.configure(moves ? settingsFor(after) : switchedOff(settingsFor(before)));
+        QVERIFY(seen.waitWhileRunning([](const QList<Message> &got) { return got.size() >= 2; }));
+        QCOMPARE(retainedStatus(before), QByteArray("offline"));
+        if (moves) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return retainedStatus(after) == QByteArray("online"); }, 10000));
+        }
+        QCOMPARE(session.isConnected(), moves);
+        // Leaving on purpose is not a lost connection.
+        QCOMPARE(failures.size(), 0);
+    }
+
     void readingsAtMostOnceASecondTheLatestWinning()
     {
         TestBroker broker(testLoopback(201, 2));
@@ -427,6 +480,38 @@
         QCOMPARE(status.last().at(0).toBool(), true);
     }
 
+    void samplesWaitingForABrokerGoToTheNewOne()
+    {
+        // Started once for its port, then down, so no sample can reach it.
+        TestBroker before(testLoopback(201, 12));
+        QVERIFY2(before.start(), qPrintable(before.log()));
+        before.stop();
+        TestBroker after(testLoopback(201, 13));
+        QVERIFY2(after.start(), qPrintable(after.log()));
+        TestSubscriber samples(after.address().toString(), after.port());
+        QVERIFY(samples.subscribe(QStringLiteral("tellarin/n1/+/sample")));
+
+        MqttSession session(QStringLiteral("1"));
+        QSignalSpy failures(&session, &MqttSession::failed);
+        session.configure(settingsFor(before));
+        QVERIFY(settles(session, failures));
+        QVERIFY(!session.isConnected());
+        for (int humidity = 1; humidity <= 3; ++humidity)
+            session.takeSample(1, sampleOf(humidity));
+        session.takeSample(2, sampleOf(50));
+
+        session.configure(settingsFor(after));
+        QVERIFY(
+            samples.waitWhileRunning([](const QList<Message> &got) { return got.size() >= 4; }));
+        // Compared per station, because only the order within a station matters.
+        QCOMPARE(humidities(samples.messages(QStringLiteral("tellarin/n1/clock1/sample"))),
+                 (QList<int> {1, 2, 3}));
+        QCOMPARE(humidities(samples.messages(QStringLiteral("tellarin/n1/clock2/sample"))),
+                 QList<int> {50});
+        QVERIFY(QTest::qWaitFor([&] { return session.queuedSamples(1) == 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return session.queuedSamples(2) == 0; }, 5000));
+    }
+
     void queueKeepsTheLastDayOfSamples()
     {
         TestBroker broker(testLoopback(201, 5));
@@ -490,6 +575,33 @@
                  qPrintable(failures.at(0).at(0).toString()));
     }
 
+    void switchingOffEndsTheRetries()
+    {
+        TestBroker broker(testLoopback(201, 14));
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        broker.stop();
+
+        MqttSession session(QStringLiteral("1"));
+        QSignalSpy failures(&session, &MqttSession::failed);
+        session.configure(settingsFor(broker));
+        QVERIFY(settles(session, failures));
+        QVERIFY(!session.isConnected());
+        failures.clear();
+        session.configure(switchedOff(settingsFor(broker)));
+
+        // The broker is back, so a retry still pending would connect and announce the node.
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        QTest::qWait(int(MqttSession::FirstRetry.count()) + 500);
+        QVERIFY(!session.isConnected());
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(retainedStatus(broker), std::nullopt);
+
+        // Naming the broker again is enough to publish again.
+        session.configure(settingsFor(broker));
+        QVERIFY(settles(session, failures));
+        QVERIFY(session.isConnected());
+    }
+
     void brokerWithAUserAndPassword_data()
     {
         QTest::addColumn<QString>("user");
